InputScriptPlayer runs between frames, yet handing out due commands duplicates each one, including a shot's file path, and the storage involved grows piecemeal. Playback should do less allocating and copying, so that a scripted run disturbs frame time less. Which commands arrive, when and in what order must not change.

The runner calls due() between frames, so this is the part of the player whose cost lands inside a running session. Today the loop does push_back(commands_[next_++]), which copy-constructs a ScriptCommand from the stored one. The struct carries a std::string path, so a shot whose path is too long for the string's internal buffer costs a heap allocation for a copy, while the stored command is never read again. The out vector also starts with no capacity, so several commands due together make it reallocate as it grows. The constructor has the same growth problem: commands_ and due_at_ start empty although commands.size() is known up front.

Since next_ only advances, each command is handed out once, and moving it out of commands_ is safe. I first scan forward from next_ to find where the due commands end, then reserve exactly that many and move them. I keep the scan on due_at_ with the same comparison against elapsedSeconds + kSlack, so it stops at the same command as before. Erasing the delivered commands from commands_ would also release them, but it would shift the remainder and break the pairing with due_at_. The vector must also keep its size because finished() compares next_ with commands_.size(); moved-from elements leave that size alone. In the constructor, commands.size() is an upper bound because commands_ holds the script without its waits, so a script full of waits reserves a little more than it needs.

Take two shots due at 0 with 40-character paths, and a call to due(0). The present lines copy both commands, which typically means two string allocations, and out typically reallocates on the second push_back. The new lines find end at 2, allocate once for two elements and move both strings. For "down 1 1" followed by "wait 2", due(0) still returns one command. On a frame with nothing due, end equals next_, reserve(0) allocates nothing and the result is empty.

A test should pin down that two shots due on the same call arrive in script order with their full paths, that a later call does not return them again, and that a shot behind a wait still arrives with its path intact. The runner binds each returned command to a const reference in a loop over the result, so it needs no change.

@@ -95,6 +95,9 @@
 }
 
 InputScriptPlayer::InputScriptPlayer(std::vector<ScriptCommand> commands) {
+    // An upper bound: the waits are not stored.
+    commands_.reserve(commands.size());
+    due_at_.reserve(commands.size());
     double at = 0.0;
     for (ScriptCommand& command : commands) {
         if (command.kind == ScriptCommand::Kind::Wait) {
@@ -111,8 +114,14 @@
     // Half a microsecond of slack: a wait of 0.05 s must end on the third frame of 1/60 s,
     // not slip to the fourth because 3 × (1/60) is a hair under 0.05 in floating point.
     constexpr double kSlack = 5e-7;
+    const double limit = elapsedSeconds + kSlack;
+    size_t end = next_;
+    while (end < commands_.size() && due_at_[end] <= limit) ++end;
+
+    // Each command is handed out once and not read again, so it is moved, path and all. The
+    // emptied elements stay in commands_: its size tells finished() where the script ends.
     std::vector<ScriptCommand> out;
-    while (next_ < commands_.size() && due_at_[next_] <= elapsedSeconds + kSlack)
-        out.push_back(commands_[next_++]);
+    out.reserve(end - next_);
+    for (; next_ < end; ++next_) out.push_back(std::move(commands_[next_]));
     return out;
 }
